The X shape code in WindowShape is harder to read than it needs to be. The conditions that decide whether a shape is out of date are spelled out twice in apply(), once to return early and once to choose the requests. The calls that cut or lift a shape also need a native window id, and those that cut also need a scale, though both values follow from the window itself. Please simplify this so each condition is stated once and callers pass just what varies. The requests sent, their order and their rectangles must stay the same.

In apply(), the question whether the kind of shape has changed is written out twice. regionChanged begins with !m_sent || composited != m_sentComposited, and kindChanged repeats exactly that expression after the early return. The size test for a whole input shape is also there twice: the early return checks !wholeInput || size == m_sentSize, and the non-composited branch later checks wholeInput && (kindChanged || size != m_sentSize). One is meant to be the counterpart of the other, but a reader has to work that out through a double negation.

The second awkwardness is in the helpers. sendRegion takes a native window id and a scale, and lift takes the id. Both values come from the same QWindow, through winId() and devicePixelRatio(). So apply() works out a scale only to hand it on to three sendRegion calls, and clear() makes a local id only for its two lift calls. Nothing in the signature says that the scale has to belong to the window, although any other scale would be wrong.

I let both helpers take the QWindow and derive those values themselves. Wrapping the connection, the id and the scale in a small class would also shorten the calls, but it would add a type and move the whole body of sendRegion for little gain. The connection stays a parameter, because clear() already has it in hand from deciding between setMask and the X requests. The cost is that the cast to xcb_window_t now stands in each helper, and that the ratio is read once per sendRegion call, so at most twice in one pass through apply(). Both are plain reads next to the building of a rectangle list.

Inside sendRegion, every rectangle goes through a temporary QRect whose only purpose is to hold four rounded products until they are cast. A short lambda that scales and rounds one length says the same with less repetition. For a rectangle at (10, 10) of 33 by 20 and a ratio of 1.5, the present lines round 15, 15, 49.5 and 30 to 15, 15, 50 and 30. The new lines round the same four products with the same qRound and give the same values. The choice between banded and unsorted ordering still reads scale, which is now a local of the function.

In apply(), I define kindChanged first, build regionChanged on top of it, and name the remaining condition wholeInputStale: the input shape has to be the whole window, and either the kind or the size has changed. The early return then reads as neither regionChanged nor wholeInputStale. This is equivalent to the present test. Whenever regionChanged is false, kindChanged is false too, so wholeInputStale reduces to wholeInput && size != m_sentSize, which is exactly what the present early return lets through.

Take a window without compositing whose wholeInput is true, whose region is unchanged, and whose size goes from 200 by 200 to 240 by 240. Today regionChanged is false, the size keeps the function from returning, the bounding shape is skipped, and an input shape of 240 by 240 is sent. With the new conditions kindChanged and regionChanged are false and wholeInputStale is true, so the same single request goes out. If the same window is composited, wholeInput is false, so a size change with an unchanged region returns early both before and after.

The order of the requests matters, because the comment there asks for the new shape to be cut before the old one is lifted. I keep that order in both branches, along with setting m_inputShaped in the composited one. The lift of the input shape keeps its own condition, !wholeInput && kindChanged, since it covers the window that has had no input shape so far and not a stale one.

Callers should notice nothing. One of them branches on the result of setRegion, so the decision whether to send has to be identical for every combination of state. A test should pin that down: repeating a region sends nothing, a changed region sends once, and a resize counts as a request only when the whole input shape has to follow the window. A fractional ratio such as 1.5 is worth one case for the rectangles, because the rounding is the only arithmetic I touch.

@@ -23,29 +23,29 @@
     return alpha;
 }
 
-void sendRegion(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind, const QRegion &region,
-                qreal scale)
+// The region is in the window's device-independent pixels; the server gets native ones.
+void sendRegion(xcb_connection_t *connection, QWindow *window, xcb_shape_kind_t kind, const QRegion &region)
 {
+    const qreal scale = window->devicePixelRatio();
+    const auto native = [scale](int length) { return qRound(length * scale); };
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(size_t(region.rectCount()));
     for (const QRect &rect : region) {
-        const QRect native(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
-                           qRound(rect.height() * scale));
-        rects.push_back({int16_t(native.x()), int16_t(native.y()), uint16_t(native.width()),
-                         uint16_t(native.height())});
+        rects.push_back({int16_t(native(rect.x())), int16_t(native(rect.y())), uint16_t(native(rect.width())),
+                         uint16_t(native(rect.height()))});
     }
     // QRegion iterates in y-x bands, which spares the server sorting and merging every frame's shape;
     // scaled by a fractional ratio, rounded neighbours may overlap, so those go unsorted.
     const bool banded = scale == qreal(qRound(scale));
     // No rectangles is an empty shape: nothing drawn (bounding) or nothing clickable (input).
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind,
-                         banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         uint32_t(rects.size()), rects.data());
+                         banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED,
+                         xcb_window_t(window->winId()), 0, 0, uint32_t(rects.size()), rects.data());
 }
 
-void lift(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind)
+void lift(xcb_connection_t *connection, QWindow *window, xcb_shape_kind_t kind)
 {
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, xcb_window_t(window->winId()), 0, 0, XCB_NONE);
 }
 
 } // namespace
@@ -90,9 +90,8 @@
         m_window->setMask(QRegion());
         return;
     }
-    const auto window = xcb_window_t(m_window->winId());
-    lift(connection, window, XCB_SHAPE_SK_BOUNDING);
-    lift(connection, window, XCB_SHAPE_SK_INPUT);
+    lift(connection, m_window, XCB_SHAPE_SK_BOUNDING);
+    lift(connection, m_window, XCB_SHAPE_SK_INPUT);
 }
 
 void WindowShape::invalidate()
@@ -140,24 +139,24 @@
     // therefore never lifted but made the whole window, at every size.
     const bool wholeInput = !composited && m_inputShaped;
     const QSize size = m_window->size();
-    const bool regionChanged = !m_sent || composited != m_sentComposited || m_region != m_sentRegion;
-    if (!regionChanged && (!wholeInput || size == m_sentSize))
+    const bool kindChanged = !m_sent || composited != m_sentComposited;
+    const bool regionChanged = kindChanged || m_region != m_sentRegion;
+    const bool wholeInputStale = wholeInput && (kindChanged || size != m_sentSize);
+    if (!regionChanged && !wholeInputStale)
         return;
-    const bool kindChanged = !m_sent || composited != m_sentComposited;
-    const qreal scale = m_window->devicePixelRatio();
     // Cut the new shape before lifting the old one, so no moment takes clicks on the whole window.
     if (composited) {
-        sendRegion(connection, window, XCB_SHAPE_SK_INPUT, m_region, scale);
+        sendRegion(connection, m_window, XCB_SHAPE_SK_INPUT, m_region);
         m_inputShaped = true;
         if (kindChanged)
-            lift(connection, window, XCB_SHAPE_SK_BOUNDING);
+            lift(connection, m_window, XCB_SHAPE_SK_BOUNDING);
     } else {
         if (regionChanged)
-            sendRegion(connection, window, XCB_SHAPE_SK_BOUNDING, m_region, scale);
-        if (wholeInput && (kindChanged || size != m_sentSize))
-            sendRegion(connection, window, XCB_SHAPE_SK_INPUT, QRect(QPoint(), size), scale);
+            sendRegion(connection, m_window, XCB_SHAPE_SK_BOUNDING, m_region);
+        if (wholeInputStale)
+            sendRegion(connection, m_window, XCB_SHAPE_SK_INPUT, QRect(QPoint(), size));
         else if (!wholeInput && kindChanged)
-            lift(connection, window, XCB_SHAPE_SK_INPUT);
+            lift(connection, m_window, XCB_SHAPE_SK_INPUT);
     }
     m_sent = true;
     m_sentComposited = composited;
